When two users share a Windows session, for example through "Run as different user", a second start can bring the wrong client forward. It takes whichever client window turns up first, even another user's, while this user's own client stays behind or is still opening. A second start should wait for and raise only the window of the user who started it, since the rule is one client per user.

The comment on userSid() already allows for several users in one session's namespace, and that is why the SID goes into a name. The search in raiseRunningClient makes no such distinction. It calls FindWindowW with kWindowClass and no title, which returns the first top-level window of that class, whoever runs the process behind it. The class name is the same for every user, so the check for a running client is per user while the window that gets raised is not.

Take user A and user B on the same desktop, each with a client, and let B start the program again. If A's window is higher in the z-order, FindWindowW returns A's window and the loop ends with it. It also goes wrong when B's first client is still opening: A's window ends the wait on the first pass, although the function exists partly to wait for B's. With the owner compared, A's window is passed over in both cases. In the first case the search goes on to B's window, and in the second the loop sleeps 100 milliseconds and looks again until B's window appears or the patience runs out.

The window class or title could carry the SID instead, but kWindowClass is shared with the rest of the program and is also what the taskbar groups windows by, so it should stay as it is. Asking Windows who owns the window needs no cooperation from the running client. userSid() already turns a process token into text, so I let it take a process handle that defaults to the current process, and the existing call without arguments keeps its meaning. Walking the candidates with FindWindowExW, passing the previous window each time, continues the same search by class beyond the first hit.

Reading another user's process will often be refused, so an owner that cannot be read has to count as a different user; accepting it would bring the fault back in its most common form. The opposite gap is this process failing to read its own SID. Then there is nothing to compare with, and I accept the first window of the class, as happens today. If a window is destroyed during the walk, the search may end early, but the polling loop starts it afresh on the next pass. I request PROCESS_QUERY_INFORMATION for the handle because OpenProcessToken accepts it on old and new systems alike, and a process of the same user normally grants it.

One result changes for a caller: if only another user's window exists, the function now uses its whole patience and returns false, where it used to return true at once. The program's main file passes ten seconds and ignores the result, so such a start can take that long to end. A test should pin down that a window of the same user is still found at once, and, on a machine with two accounts, that the other account's window is skipped even when it is on top.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The user's SID as text, so that the name is this user's alone even where
-// users share a session's namespace; empty when it cannot be read.
-std::wstring userSid() {
+// The SID, as text, of the user that `process` runs as: this user's unless
+// told otherwise, so that a name with it is this user's alone even where
+// users share a session's namespace. Empty when it cannot be read.
+std::wstring userSid(HANDLE process = GetCurrentProcess()) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::wstring text;
@@ -30,6 +31,29 @@
   }
   CloseHandle(token);
   return text;
+}
+
+// The SID of the user whose process owns `window`; empty when it cannot be
+// read, as is usual for a process of another user.
+std::wstring windowUserSid(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  HANDLE process = id ? OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id) : nullptr;
+  if (!process) return {};
+  std::wstring sid = userSid(process);
+  CloseHandle(process);
+  return sid;
+}
+
+// The client window of the user with the SID `user`, or null while there is
+// none. Users can share a desktop, and the window class is the same for all
+// of them. With no SID to compare, the first client window will do.
+HWND findClientWindow(const std::wstring& user) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, kWindowClass, nullptr))) {
+    if (user.empty() || windowUserSid(window) == user) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
 bool raiseRunningClient(std::chrono::milliseconds patience) {
   const auto until = std::chrono::steady_clock::now() + patience;
   HWND window = nullptr;
-  while (!(window = FindWindowW(kWindowClass, nullptr)) && std::chrono::steady_clock::now() < until) {
+  const std::wstring user = userSid();
+  while (!(window = findClientWindow(user)) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (!window) return false;
